The SAUCE popup lets the user switch the record and its iCE colours, but it says nothing about the letter spacing flag that the same record carries. A picture drawn for 9-pixel cells therefore cannot be marked as such in the popup, and a loaded picture's setting goes unnoticed there. Show in the popup whether the record asks for 8-pixel cells, 9-pixel cells or neither, and let F6 step through these three states. Asking for a width should switch the record on, as iCE colours do. The record's other flags must be kept, and the popup should stay its present size.

The popup edits a SauceRecord, and its flags byte holds more than the iCE colours bit. The record header defines kSauceLetterSpacing as 0x06 and explains that the bits 01 ask for 8-pixel cells and 10 for the VGA's 9-pixel ones. Draw shows nothing of this: row 4 holds " iCE colours: " with ON or OFF and the hint "- F5", and row 5 holds the record switch. A user can neither see nor choose the letter spacing here.

The setting has an effect elsewhere in the program. SauceRecord already has NinePixelCells(), and the comment on SyncIceColours says that the page's letter spacing is handed to the machine, so that a window may follow it. SauceTrailer is also documented to keep the flags when a file is written. The record therefore carries the choice already, and what is missing is a way to make it in this popup.

I want three states and not a plain toggle of the 9-pixel bit. With a toggle, a record that asks for 8-pixel cells would look the same as one that asks for nothing, and one press of the key could lose that difference. F6 therefore goes from not set to 8 pixels, then to 9 pixels, then back to not set. The two bits together, 0x06, match neither width that the header describes, so I show that value as "not set" and let F6 move it to 8 pixels. Merely opening the popup does not rewrite it.

Take a record with flags 0x05, which means iCE colours and 9-pixel cells. At present row 4 says only that iCE colours are ON, and the 0x04 bit stays hidden. With the new drawing the same row also reads "Cell width: 9 pixels - F6". Pressing F6 gives (0x05 & ~0x06) | 0, which is 0x01, so the width becomes "not set" and iCE colours stay on. A second press gives 0x03, and a third returns to 0x05.

The second example is a record that is switched off, with flags 0 and no date. F6 sets the flags to 0x02 and calls SwitchOn, which, as the comment at the top says, sets present and fills in a missing date. This follows the rule for iCE colours, where only switching them on calls SwitchOn. Without that call the user could pick a width that is probably never saved, because no record would be written. Stepping back to "not set" does not call SwitchOn, so it leaves present as it is, just as switching iCE colours off does.

For the place on the screen I considered a sixth row, but the popup would have to grow for it. Row 4 has free space to the right of "- F5", which starts at column 20 and ends at column 23. The new text starts at column 28 and takes 12 characters for the label, 8 for the state and 5 for the key hint, so it ends at column 52, inside the window. "not set " gets a trailing blank so that the hint does not move between states, which is the same device that "ON " uses. Another text field would be the wrong shape for this, because the value is a choice of three and an extra field would change how many times Enter has to be pressed.

The key needs some care. According to the line editor's header, a function key ends a field only when it belongs to gLineInput.FieldExitScans. F6 is probably in that set, but I have not confirmed it, and if it were missing the new switch would be dead. I therefore add F6 to the set while the popup is open and put the previous set back when it closes. Other forms then see exactly the exit keys they had before, whichever way the popup ends.

The header has no name for the 8-pixel value. I derive it locally as kSauceLetterSpacing ^ kSauceNinePixels, which is 0x02, so it stays tied to the two constants that exist. The new flags value is built by clearing the spacing bits and then setting the chosen ones, so the remaining six bits pass through unchanged. Esc needs no extra work, since the copy taken at the start is put back and contains the flags. The comment at the top speaks of two switches and has to mention the third.

A test should play F6 one, two and three times on a record with flags 0x01, finish with Enter through the fields, and expect 0x03, 0x05 and 0x01. It should also start from 0x06 and expect 0x02 after one press, and check that flag bits outside 0x07 survive.

Further cases are a record that is off, which must come back present and dated after one F6, and Esc after F6, which must return the record unchanged. The test should read row 4 for all three texts, and compare FieldExitScans before and after the popup, including a run in which F6 is missing from the set beforehand.

@@ -1,8 +1,9 @@
 /*
- * Edits a SAUCE record in a popup. Each round redraws the three text fields and two switches, runs
- * the line editor on the current field, and then acts on the key that ended the editing. Changing
- * a text, or switching on the record or its iCE colours, goes through SwitchOn, which sets present
- * and fills in a missing date. A copy taken at the start is put back on Esc.
+ * Edits a SAUCE record in a popup. Each round redraws the three text fields and three switches
+ * (record, iCE colours, cell width), runs the line editor on the current field, and then acts on
+ * the key that ended the editing. Changing a text, switching on the record or its iCE colours, or
+ * asking for a cell width goes through SwitchOn, which sets present and fills in a missing date.
+ * A copy taken at the start is put back on Esc.
  */
 #include "editor/files/sauce_dialog.h"
 
@@ -26,6 +27,11 @@
 // The labels are 14 characters, so field texts start right after them at column 15.
 constexpr int kFieldColumn = 15;  // of the window
 constexpr int kSwitchColumn = 20;
+// The cell width shares the row of the iCE colours: 12 + 8 + 5 characters, columns 28..52.
+constexpr int kSpacingColumn = 28;
+
+// The letter spacing bits that ask for 8-pixel cells: the one that is not the 9-pixel bit.
+constexpr uint8_t kEightPixels = kSauceLetterSpacing ^ kSauceNinePixels;
 
 struct TextField {
   const char* label;
@@ -61,10 +67,27 @@
 // "ON " has a trailing blank to match the width of "OFF".
 const char* OnOff(bool on) { return on ? "ON " : "OFF"; }
 
+// All three texts are 8 characters, so the key after them stays in place. Both spacing bits
+// together ask for neither width and show as not set.
+const char* SpacingText(const SauceRecord& r) {
+  if (r.NinePixelCells()) return "9 pixels";
+  return (r.flags & kSauceLetterSpacing) == kEightPixels ? "8 pixels" : "not set ";
+}
+
+// The spacing bits after one more F6: not set, 8 pixels, 9 pixels, and not set again.
+uint8_t NextSpacing(const SauceRecord& r) {
+  switch (r.flags & kSauceLetterSpacing) {
+    case kEightPixels: return kSauceNinePixels;
+    case kSauceNinePixels: return 0;
+    default: return kEightPixels;
+  }
+}
+
 void Draw(const SauceRecord& r) {
   for (int i = 0; i < kFieldCount; ++i) Line(i + 1, kFields[i].label + r.*kFields[i].text);
   Line(4, std::string(" iCE colours: ") + OnOff(r.IceColours()));
   Put(4, kSwitchColumn, "- F5");
+  Put(4, kSpacingColumn, std::string("Cell width: ") + SpacingText(r) + " - F6");
   Line(5, std::string(" Record.....: ") + OnOff(r.present));
   Put(5, kSwitchColumn, "- F4");
 }
@@ -89,6 +112,9 @@
   const int cursorX = CursorX(), cursorY = CursorY();
   const uint8_t attr = TextAttr();
   OpenPopup(kX1, kY1, kX2, kY2, kSlot, gEditor.SUBMENUFG, gEditor.SUBMENUBG, "Sauce");
+  // F6 has to end a field here, whatever the exit keys are set to; they are put back at the end.
+  const CharSetBits exitScans = gLineInput.FieldExitScans;
+  gLineInput.FieldExitScans.set(scan::F6);
   int field = 0;
   bool kept = false;
   for (bool done = false; !done;) {
@@ -128,6 +154,14 @@
         // Switching iCE colours off leaves the record as it is.
         if (r.IceColours()) SwitchOn(r);
         break;
+      case Extended(scan::F6): {
+        const uint8_t spacing = NextSpacing(r);
+        // Only the spacing bits change; iCE colours and the other flags are kept.
+        r.flags = static_cast<uint8_t>((r.flags & ~kSauceLetterSpacing) | spacing);
+        // Going back to not set leaves the record as it is.
+        if (spacing != 0) SwitchOn(r);
+        break;
+      }
       case 9:
       case Extended(scan::Down): field = (field + 1) % kFieldCount; break;
       // Up wraps around: from field 0, (0 + 3 - 1) % 3 = 2, the last field.
@@ -135,6 +169,7 @@
       default: break;
     }
   }
+  gLineInput.FieldExitScans = exitScans;
   ClosePopup(kSlot);
   SetTextAttr(attr);
   SetCursorPos(cursorX, cursorY);
